The tests of the random generator check the spread of its draws too loosely. In the range test, a small range only has to turn up each value once, and a wide range is checked for its bounds alone. The modulo bias test looks at the first third of its range and ignores how the other two thirds are filled. The die-like test uses each draw as an array index unchecked, so an out-of-range draw would write outside the array instead of failing. Uneven draws should fail in each of these tests, and an out-of-range draw should be a plain test failure.

The header promises that Range is a uniform draw from the half-open range without modulo bias, so the tests have to notice draws that are not uniform. Three of them touch on this, and each leaves some room. The parameterised range test compares seen.size() with the span when the span is at most 20, and its own comment says that wide spans are checked for their bounds alone. SmallRangeIsRoughlyUniform does compare counts, but it trusts the generator while collecting them. WideRangeHasNoModuloBias counts draws below firstThirdEnd and nothing else.

The size check is weak because it only says that a value can be drawn. Take the span of 7 from -3 to 4, where each value is expected about 2857 times in 20000 draws. If one value came up once and the others shared the rest, seen.size() would still be 7 and the test would pass. For a wide span even that check is absent, so a Range that always returned minInclusive would satisfy a test of the bounds.

The bias test has a similar blind spot. Its range has a span of 3 * 2^30, and the check wants about a third of 100000 draws in the first third. Suppose a faulty Range put a third of the draws there and all the others in the middle third. The present expression gives about 0.333 against 1.0 / 3.0 and passes, although the top third is never reached. When all three thirds are counted, the last one holds 0 draws against an expected 33333.33 with a tolerance of 1000, and the test fails.

The small-range test has a real defect rather than a gap. It runs ++counts[random.Range(0, kSides)] on a plain array of six ints. If Range treated its upper bound as inclusive and returned 6, the increment would go past the end of the array. That is undefined behaviour in the very case the test should report, and the result could be a crash or a corrupted local instead of a readable failure.

All three need the same thing: draw, check the bounds, count per equal part of the range, and compare each count with its share. I therefore put that into one helper, ExpectEvenSpread, which takes the generator, the number of draws, the range, the number of parts and a tolerance in draws. Patching each test separately would mean three versions of the widening arithmetic, which is easy to get wrong near INT_MIN. The helper returns void so that ASSERT_GE and ASSERT_LT can stop it at the first bad draw, before that draw is counted.

The part index is offset * parts / span in long long. The largest offset is just under 2^32 and the parts number at most ten, so the product fits easily. When parts equals the span, each part is a single value, which is how 0 to 6 keeps its per-value check. The expected share is computed as a double, because 100000 / 3 in integers would shift the accepted window slightly. With 33333.33 and a tolerance of kDraws / 100, the first third is held to the same limits as the present 0.01.

The tolerances have to be wide enough for honest randomness, since each part is now one more chance to fail. For the range test I split small spans into their values and wide ones into tenths, and allow an eighth of the share. A tenth of 20000 draws is 2000 with a standard deviation of about 42, so 250 is more than five deviations. The small-range test keeps 500 around 10000. For the thirds, 1000 draws is between six and seven deviations.

The existing seen.size() check stays, because its message says directly that a value is missing. The even-spread check then runs on a further 20000 draws from the same generator, which is cheap. The seeds are fixed, so the outcome is the same on each run. The comment about wide spans has to change, since bounds are no longer their sole check.

@@ -26,6 +26,25 @@
     std::vector<int> draws;
     for (int i = 0; i < count; ++i) draws.push_back(random.Range(minInclusive, maxExclusive));
     return draws;
+}
+
+// Draws from the range and expects each of `parts` equal parts of it to get its share of the
+// draws, give or take `tolerance` draws. When `parts` is the span, each part is a single value.
+void ExpectEvenSpread(Random& random, int draws, int minInclusive, int maxExclusive, int parts, int tolerance) {
+    const long long span = static_cast<long long>(maxExclusive) - minInclusive;
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        const int value = random.Range(minInclusive, maxExclusive);
+        // A draw outside the range belongs to no part, so the first one ends the check.
+        ASSERT_GE(value, minInclusive);
+        ASSERT_LT(value, maxExclusive);
+        const long long offset = static_cast<long long>(value) - minInclusive;
+        ++counts[static_cast<int>(offset * parts / span)];
+    }
+    const double share = static_cast<double>(draws) / parts;
+    for (int part = 0; part < parts; ++part) {
+        EXPECT_NEAR(counts[part], share, tolerance) << "part " << part << " of " << parts << ", counted from 0";
+    }
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -68,10 +87,15 @@
     const long long span = static_cast<long long>(bounds.maxExclusive) - bounds.minInclusive;
     // With a span of 7, as in -3 to 4, each value is expected about 2857 times in 20000 draws, so
     // a missing one means it cannot be drawn. Wide spans have more values than draws and are
-    // checked for their bounds alone.
+    // checked by tenths below.
     if (span <= 20) {
         EXPECT_EQ(static_cast<long long>(seen.size()), span) << "every value of a small range turns up";
     }
+    // Turning up once is not enough: the draws must also spread evenly, over the single values of a
+    // small range or the tenths of a wide one. A tenth is expected to get 2000 draws, and its
+    // tolerance of 250 is more than five standard deviations.
+    const int parts = span <= 20 ? static_cast<int>(span) : 10;
+    ExpectEvenSpread(random, 20000, bounds.minInclusive, bounds.maxExclusive, parts, 20000 / parts / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomBoundsTest,
@@ -95,13 +119,9 @@
     Random random(2024);
     constexpr int kSides = 6;
     constexpr int kDraws = 60000;
-    int counts[kSides] = {};
-    for (int i = 0; i < kDraws; ++i) ++counts[random.Range(0, kSides)];
-    for (int side = 0; side < kSides; ++side) {
-        // The tolerance is 60000 / 6 / 20 = 500 around an expected 10000, more than five standard
-        // deviations.
-        EXPECT_NEAR(counts[side], kDraws / kSides, kDraws / kSides / 20) << "value " << side;
-    }
+    // The tolerance is 60000 / 6 / 20 = 500 around an expected 10000, more than five standard
+    // deviations.
+    ExpectEvenSpread(random, kDraws, 0, kSides, kSides, kDraws / kSides / 20);
 }
 
 TEST(RandomTest, WideRangeHasNoModuloBias) {
@@ -109,12 +129,10 @@
     // of all draws in its first third.
     Random random(99);
     constexpr int kDraws = 100000;
-    // The range runs from -2^31 to 2^30, a span of 3 * 2^30, so its first third ends 2^30 above
-    // INT_MIN.
-    const long long firstThirdEnd = static_cast<long long>(INT_MIN) + (1ll << 30);
-    int inFirstThird = 0;
-    for (int i = 0; i < kDraws; ++i) inFirstThird += random.Range(INT_MIN, 1 << 30) < firstThirdEnd;
-    EXPECT_NEAR(inFirstThird / static_cast<double>(kDraws), 1.0 / 3.0, 0.01);
+    // The range runs from -2^31 to 2^30, a span of 3 * 2^30, so each third holds 2^30 values. All
+    // three are counted, since a right share in the first says nothing about the other two. The
+    // tolerance is one hundredth of all draws.
+    ExpectEvenSpread(random, kDraws, INT_MIN, 1 << 30, 3, kDraws / 100);
 }
 
 }  // namespace
